Pickling a Python `Wallet` loses the per-protocol objects kept beside the engine wallet. The restored wallet has none of them, and handing it to the engine drops their state without an error.

A wallet that goes through pickle should come back with the objects that have their own `dumps()`, in the state they had when it was pickled. An object that cannot be stored or loaded should raise a `PyWalletError` naming its key, as on the way into and out of the engine. A failed restore must leave the wallet unchanged. A successful one replaces any objects the wallet held before.

A Python `Wallet` has two parts: `inner`, the engine wallet, and `py_metadata`, the Python objects kept by key beside it. `get_state_bytes` passes `*value.inner` to `pickled_wallet` and nothing else, so `py_metadata` plays no part in the state. On the other side, `set_wallet_state` assigns `value.inner` and leaves `value.py_metadata` as it is. For the empty wallet that unpickling starts from, that means no objects at all.

The loss is worse than a lookup that gives None. `wallet_from_py` clears `engine.user_metadata_store` and refills it from `copy.py_metadata`. A restored wallet has nothing in `py_metadata`, so the store ends up empty. Even if the pickled state still carried useful bytes in that store, the next entry into the engine throws them away, and no error tells the user.

Take a wallet built in Python whose metadata dict holds an object under "cUSDC" with a `dumps()` of its own and a counter of 2. Under the present lines its state holds only the engine wallet, whose store is probably empty because nothing has filled it yet. After the restore, `get_py_metadata("cUSDC")` finds no key and answers None. Under the new lines `get_state_bytes` calls `dumps()`, the bytes go into the store under "cUSDC", and `set_wallet_state` loads an object whose counter is 2.

Now take a wallet that came through `wrap_wallet`, with the same object at counter 1, which Python code then raises to 2. Today `inner` still holds the bytes the object was loaded from, so the state says 1, and the restored wallet has no object to show for it. Refilling the store at the time of pickling makes the state say 2. This is why loading alone, without a fresh store on the way out, is not enough: it would bring back stale objects.

The engine wallet already has the right place for these bytes. `user_metadata_store` maps a key to bytes and is one of the fields in the wallet's serial description, so the state needs no new field or wrapper. `pickled_wallet` probably writes the wallet through that description, and a round-trip test has to confirm it. I prefer this to making the state a tuple of wallet bytes and pickled objects, because a second layout would raise the question of how to read the pickles that people already have.

The conversions exist as well. `unpickle` turns stored bytes into an object and `dumped` turns an object into bytes, and both raise a Serialization error that names the key. They are defined after the class block, though, while the pickling functions have to come before it. I move them, together with `failure_text`, up beside the other helpers that read Python arguments, with their bodies unchanged. Forward declarations would also work, but two of them for functions in the same anonymous namespace would only hide the awkward order.

On top of them I want two small functions, one for each direction. `loaded_objects` builds a `PyMetadata` from a store in the store's order, and `with_stored_objects` takes an engine wallet, clears its store and fills it from the objects. `wrap_wallet` and `wallet_from_py` contain exactly these two loops today, so they call the shared functions and keep their results. Pickling and the passage through the engine then follow one rule about what is stored and cannot drift apart.

That rule skips objects without `dumps()`. A plain `TokenMetadata` is already represented in the engine wallet's metadata, so its key still gives None from `get_py_metadata` after a restore, as it does today. I do not want to invent an object for it here, because a wallet that comes out of the engine does not have one either. The comment on `get_py_metadata` should say this, since the difference between the two kinds of object is easy to trip over.

Failures become visible, and a caller can notice that. A wallet whose object raises in `dumps()`, or returns something that cannot be read as bytes, pickles today and silently leaves the object out; it will raise a `PyWalletError` instead. Likewise, a state whose stored bytes no longer load, for example because a class has been renamed, is refused. That matches what the engine passage does, and an error at this point is better than state that disappears. An interrupt is still passed on as itself, because `failure_text` restores it before throwing.

The order inside `set_wallet_state` matters. Both the engine wallet and all the objects must be ready before anything is assigned, so that a failure in either leaves the old wallet intact. Then `inner` is replaced and the object lists are swapped. I use a swap because dropping the old objects may run their finalisers, and by then the wallet should already hold both new parts.

Replacing the objects also settles the case of `__setstate__` called on a wallet that is already filled. Today the old objects stay beside the new engine wallet, and `wallet_from_py` would store them into a wallet they never belonged to. With the new lines they go, even if the state stores no objects of its own, because the state describes the whole wallet.

`dumps()` is arbitrary Python code, and `wallet_from_py` takes care to end its borrow before running it. A declared method receives only the value, with a shared borrow that lasts for the whole call, so I cannot do the same in `get_state_bytes`. Code in `dumps()` can therefore read the wallet being pickled, but an attempt to change it is refused. The same borrow makes it safe to iterate over `value.py_metadata` without copying it first, and a comment should record the restriction.

A wallet without `inner` must still panic with the same text, so that check stays ahead of any call to `dumps()`. The engine wallet is copied before its store is refilled, which leaves the bytes in the live wallet untouched. The cost is one wallet copy and one `dumps()` per stored object for each pickling, and nobody can get the objects' state for less.

Tests should pin a round trip with an object that has `dumps()`: the key is found, the loaded object is equal but not identical, and a change made before pickling survives. A second one sends the restored wallet through the engine and looks for the object again. Others should cover a plain `TokenMetadata` that gives None afterwards, a `dumps()` that raises with the key in the message, a state with unreadable stored bytes that leaves a filled wallet as it was, and a successful `__setstate__` that replaces earlier objects.

@@ -1,5 +1,6 @@
 // The Python Wallet's construction, properties, pickling and its passage into and out
-// of the engine.
+// of the engine. Pickling and that passage carry the per-protocol objects in the same way, as the
+// bytes of their own `dumps()`.
 #include "wallet/wallet.hpp"
 
 #include <fmt/format.h>
@@ -115,6 +116,86 @@
     tokens.push_back(extract_lp_token(item.get()));
   }
   return tokens;
+}
+
+// The text of the pending Python error that a stored object's own code raised. A
+// KeyboardInterrupt or SystemExit is not a failure to store: it goes on as itself, so
+// Ctrl-C during a user's `dumps()` or `__setstate__` stays an interrupt.
+std::string failure_text() {
+  // Needs a pending Python error. Fetching takes it out of the interpreter, so an interrupt has to
+  // be restored before ErrorAlreadySet is thrown, as that exception only signals an error still
+  // set there.
+  py::PyErr error = py::PyErr::fetch();
+  if (py::is_interrupt(error)) {
+    std::move(error).restore();
+    throw py::ErrorAlreadySet{};
+  }
+  return error.display();
+}
+
+// `pickle.loads` of an object stored in an engine wallet.
+py::Ref unpickle(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+  py::Ref data = py::check(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size())));
+  // These steps steal possibly null results instead of checking each one, so that the failures
+  // meet in one place below. If the import fails, both later calls are skipped and the import's
+  // error is still pending for failure_text.
+  py::Ref pickle = py::Ref::steal(PyImport_ImportModule("pickle"));
+  py::Ref loads = pickle ? py::Ref::steal(PyObject_GetAttrString(pickle.get(), "loads")) : py::Ref();
+  py::Ref object = loads ? py::Ref::steal(PyObject_CallOneArg(loads.get(), data.get())) : py::Ref();
+  if (!object) {
+    raise_wallet_error(PyWalletError{
+        PyWalletError::Serialization{fmt::format("the object under `{}` does not unpickle: {}", key, failure_text())}});
+  }
+  return object;
+}
+
+// The bytes of an object's own `dumps()`: bytes, or a sequence of integers 0 to 255.
+std::vector<std::uint8_t> dumped(const std::string& key, PyObject* object) {
+  // Does not return, because raise_wallet_error throws; the code after a refusal relies on that,
+  // for instance when `result` is null.
+  auto refuse = [&](const std::string& reason) {
+    raise_wallet_error(PyWalletError{
+        PyWalletError::Serialization{fmt::format("the object under `{}` cannot be stored: {}", key, reason)}});
+  };
+  py::Ref result = py::Ref::steal(PyObject_CallMethod(object, "dumps", nullptr));
+  if (!result) refuse(failure_text());
+  if (PyBytes_Check(result.get())) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(result.get()));
+    return {data, data + PyBytes_GET_SIZE(result.get())};
+  }
+  // The conversion's own error is fetched, which also clears it, and its text becomes part of the
+  // wallet error that names the key.
+  try {
+    return py::from_python<std::vector<std::uint8_t>>(result.get());
+  } catch (const py::ErrorAlreadySet&) {
+    refuse(fmt::format("dumps() returned no bytes ({})", py::PyErr::fetch().display()));
+  }
+  // Not reached, since both paths above either return or throw; it is here because the lambda's
+  // type does not tell the compiler so.
+  return {};
+}
+
+// New objects loaded from the bytes in a wallet's store, in the store's order. The first one that
+// does not unpickle ends the loading with an error naming its key.
+PyMetadata loaded_objects(const wallet::UserMetadataStore& store) {
+  PyMetadata objects;
+  for (const auto& [key, bytes] : store) objects.emplace_back(key, unpickle(key, bytes));
+  return objects;
+}
+
+// `engine` with its store refilled from the objects held beside it, in their present state.
+wallet::Wallet with_stored_objects(wallet::Wallet engine, const PyMetadata& objects) {
+  // A wallet whose objects were loaded from its store still holds the bytes they came from.
+  // Without clearing, stale bytes would stay under a key whose object no longer stores anything.
+  engine.user_metadata_store.clear();
+  // Only objects with a `dumps()` of their own carry per-protocol state; a plain
+  // TokenMetadata is already in the engine wallet's metadata and has nothing to store.
+  for (const auto& [key, object] : objects) {
+    if (PyObject_HasAttrString(object.get(), "dumps") == 0) continue;
+    engine.user_metadata_store.insert_or_assign(key, dumped(key, object.get()));
+  }
+  return engine;
 }
 
 struct Arguments {
@@ -212,7 +293,8 @@
 
 // Returns the held object itself, so changes made to it are seen by later readers of this wallet.
 // Keys are compared as plain text without symbol validation, and an unknown key gives None, also
-// on a wallet that awaits its state.
+// on a wallet that awaits its state. A wallet restored from a pickle holds new objects loaded from
+// the stored bytes, and none under a key whose object had no `dumps()`.
 py::Ref get_py_metadata(const WalletValue& value, std::string_view symbol) {
   for (const auto& [key, object] : value.py_metadata) {
     if (key == symbol) return object;
@@ -247,17 +329,24 @@
 
 py::Ref get_state_bytes(const WalletValue& value) {
   // This raises the panic, not a PyWalletError, though the text is the one that error would carry.
-  // Only the engine wallet is handed to the pickler.
   if (!value.inner) kvq::panic(PyWalletError{PyWalletError::UninitializedWallet{}}.to_string());
-  return pickled_wallet(*value.inner);
-}
-
-// Completes a wallet made without arguments. If the state does not unpickle, the error is raised
-// before the assignment and the wallet keeps what it had; on success only `inner` is replaced.
+  // The pickler gets a copy of the engine wallet that stores the objects as they are now. The
+  // call's shared borrow lasts while their `dumps()` runs, so that code may read this wallet but
+  // not change it.
+  return pickled_wallet(with_stored_objects(*value.inner, value.py_metadata));
+}
+
+// Completes a wallet made without arguments. If the state or an object stored in it does not
+// unpickle, the error is raised before the first assignment and the wallet keeps what it had; on
+// success both the engine wallet and the objects are replaced.
 void set_wallet_state(WalletValue& value, PyObject* state) {
   auto restored = unpickled_wallet(state);
   if (!restored) raise_wallet_error(PyWalletError{PyWalletError::Serialization{restored.error()}});
+  PyMetadata objects = loaded_objects(restored->user_metadata_store);
   value.inner = *std::move(restored);
+  // Swapped, so that the objects held before are dropped, which may run their finalisers, only
+  // when the wallet has both of its new parts.
+  std::swap(value.py_metadata, objects);
 }
 
 // The whole class: construction, properties and pickling (here), balances, transfers
@@ -290,71 +379,13 @@
     py::type_slot(Py_tp_new, &wallet_new), py::type_slot(Py_tp_repr, &wallet_repr),
     py::type_slot(Py_tp_str, &wallet_repr));
 
-// The text of the pending Python error that a stored object's own code raised. A
-// KeyboardInterrupt or SystemExit is not a failure to store: it goes on as itself, so
-// Ctrl-C during a user's `dumps()` or `__setstate__` stays an interrupt.
-std::string failure_text() {
-  // Needs a pending Python error. Fetching takes it out of the interpreter, so an interrupt has to
-  // be restored before ErrorAlreadySet is thrown, as that exception only signals an error still
-  // set there.
-  py::PyErr error = py::PyErr::fetch();
-  if (py::is_interrupt(error)) {
-    std::move(error).restore();
-    throw py::ErrorAlreadySet{};
-  }
-  return error.display();
-}
-
-// `pickle.loads` of an object stored in an engine wallet.
-py::Ref unpickle(const std::string& key, const std::vector<std::uint8_t>& bytes) {
-  py::Ref data = py::check(
-      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size())));
-  // These steps steal possibly null results instead of checking each one, so that the failures
-  // meet in one place below. If the import fails, both later calls are skipped and the import's
-  // error is still pending for failure_text.
-  py::Ref pickle = py::Ref::steal(PyImport_ImportModule("pickle"));
-  py::Ref loads = pickle ? py::Ref::steal(PyObject_GetAttrString(pickle.get(), "loads")) : py::Ref();
-  py::Ref object = loads ? py::Ref::steal(PyObject_CallOneArg(loads.get(), data.get())) : py::Ref();
-  if (!object) {
-    raise_wallet_error(PyWalletError{
-        PyWalletError::Serialization{fmt::format("the object under `{}` does not unpickle: {}", key, failure_text())}});
-  }
-  return object;
-}
-
-// The bytes of an object's own `dumps()`: bytes, or a sequence of integers 0 to 255.
-std::vector<std::uint8_t> dumped(const std::string& key, PyObject* object) {
-  // Does not return, because raise_wallet_error throws; the code after a refusal relies on that,
-  // for instance when `result` is null.
-  auto refuse = [&](const std::string& reason) {
-    raise_wallet_error(PyWalletError{
-        PyWalletError::Serialization{fmt::format("the object under `{}` cannot be stored: {}", key, reason)}});
-  };
-  py::Ref result = py::Ref::steal(PyObject_CallMethod(object, "dumps", nullptr));
-  if (!result) refuse(failure_text());
-  if (PyBytes_Check(result.get())) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(result.get()));
-    return {data, data + PyBytes_GET_SIZE(result.get())};
-  }
-  // The conversion's own error is fetched, which also clears it, and its text becomes part of the
-  // wallet error that names the key.
-  try {
-    return py::from_python<std::vector<std::uint8_t>>(result.get());
-  } catch (const py::ErrorAlreadySet&) {
-    refuse(fmt::format("dumps() returned no bytes ({})", py::PyErr::fetch().display()));
-  }
-  // Not reached, since both paths above either return or throw; it is here because the lambda's
-  // type does not tell the compiler so.
-  return {};
-}
-
 }  // namespace
 
 py::Ref wrap_wallet(wallet::Wallet engine) {
   WalletValue value;
   // The store must be read before `engine` is moved into the value. Unpickling comes before
   // wrapping, so an object that fails leaves no partly filled Wallet.
-  for (const auto& [key, bytes] : engine.user_metadata_store) value.py_metadata.emplace_back(key, unpickle(key, bytes));
+  value.py_metadata = loaded_objects(engine.user_metadata_store);
   value.inner = std::move(engine);
   return py::wrap(wallet_class, std::move(value));
 }
@@ -370,17 +401,7 @@
     copy.py_metadata = borrow->py_metadata;
   }
   if (!copy.inner) kvq::panic("Wallet is None only for deserialization");
-  wallet::Wallet engine = *std::move(copy.inner);
-  // A wallet that came through wrap_wallet still holds the bytes its objects were loaded from.
-  // Without clearing, stale bytes would stay under a key whose object no longer stores anything.
-  engine.user_metadata_store.clear();
-  // Only objects with a `dumps()` of their own carry per-protocol state; a plain
-  // TokenMetadata is already in the engine wallet's metadata and has nothing to store.
-  for (const auto& [key, held] : copy.py_metadata) {
-    if (PyObject_HasAttrString(held.get(), "dumps") == 0) continue;
-    engine.user_metadata_store.insert_or_assign(key, dumped(key, held.get()));
-  }
-  return engine;
+  return with_stored_objects(*std::move(copy.inner), copy.py_metadata);
 }
 
 }  // namespace kvq::python
